The sidebar tests hardly cover what an open search does to the project list. No test opens a search while a project is pinned, and no test checks what the list and the selection look like once a search closes. A pinned project could therefore keep its lead in the results, or a filtered project could fail to come back properly, and the suite would still pass. Please cover pins, sort order, groups, the audit selection and store refreshes during a search, along with the state after closing it. Existing checks must stay as strict as they are.

The find field and the project list meet in one place, the rows the user sees, and that is where the present tests are thin. The sections table has cases named "pins only" and "both", and in each of them the query is unset. Its "no match" case does type a query, but its pin list is empty. Pins and a search are therefore never present together, although the two affect the same rows.

That combination has a rule of its own. `ProjectList::build` documents that an open search, even an empty one, lists pinned projects among the others. A pin gives a row the lead only while the search is closed, so a regression that kept the lead during a search would pass the whole table as it stands.

An example makes the difference concrete. Take rows `a` with 2 commands and `b` with 1, and pin `b`. With the search closed, the "both" case expects `b`, then `a`, under both headings. Once a search is open with nothing typed, the expected order is `a`, then `b`, with the pinned heading hidden. No present case states the second result, and the new "pins, nothing typed" case states it exactly.

The table is the right home for these section rules, because it already checks the headings, the "View all" button, the empty label and the row order together. I add four searched cases: a pin with an empty query, a pin that matches, a lone pin found by a query in the other letter case, and a lone pin that does not match. The last one expects "No matches", the same as the unpinned case. The comment on the `shown` field says pinned names come first, which no longer holds for every case, so it needs a qualification.

The loop also stops too early for this purpose. After checking the rows I close the search and expect the pinned heading to be visible exactly where the case has pins, with those pins leading the list. This holds for cases that never opened a search too, since `end` does nothing while the search is closed. One pair of checks therefore serves the whole table without a separate expectation per case.

The audit selection has a similar one-way check. The present test filters `api` out with the query "web" and expects the Vault tab row to be selected, then it ends. The way back is unchecked. If the tab row stayed selected after `api` returned, two things would claim to be the current place, or the audit link would be left unselected. I check the return by two routes, a query that matches `api` and closing the search.

For that test I want the complete set of selected tab rows, not one row at a time. The present loop over `allCommandTabs` proves that none is selected, but the later check looks at Vault alone and would miss a second selected row. A small `selectedTabs` helper in the fixture covers both: an empty list replaces the loop with equal strictness, and a list holding just Vault is stricter than the old single check.

A place can also be reached from outside the list while its project is filtered out. I visit Vault for `api` while the query is "web", and expect the Vault tab to be selected until the search closes. I deliberately do not check there whether the project's group has been opened. The sidebar probably opens it, but I would want to check that before pinning it down, and the tab selection is the point of this case.

Sorting needs two checks. The context menu test already has `big` pinned with the fewest bytes saved. Under "Most saved" it expects `big`, `proj2`, `proj10`. Opening a search there should give `proj2`, `proj10`, `big`, and closing it should put `big` back on top. That test picks the order by walking the menu's actions. A second test needs the same step, so it becomes a `chooseOrder` helper, which also fails loudly if no action has the given text instead of silently doing nothing.

Return depends on that same order, since it opens the first listed row. With `alpha` at 3 commands, `beta` at 9 and a pinned `gamma` at 6, the query "a" should open `beta`, not the pin. After switching to "Name" it should open `alpha`, and after narrowing the query to "am" it should open `gamma`. This covers pins, order and filter through the one action a keyboard user relies on.

Groups carry state that a search must not lose. `titleLines` is documented as two while searching or open and one otherwise, so I follow one group through all of these states and check that its widget is kept while it stays listed. A second test opens `api`, filters it out and closes the search. I look the group up again afterwards, because the old pointer may belong to a deleted widget, and expect it to be open with its usage link showing. Pinning a found project is the remaining interaction: the row should stay where it is until the search closes.

A store refresh can arrive while someone is typing. The new test publishes different rows in the middle of a search and expects them filtered and sorted, with the field still focused in its host and its text intact. It then types one more letter. That last step matters because a field that had been cleared or had its text reselected would give "l", not "al".

The find row test closes only through the close button, and it ends on the height limit. I add that the find button loses its selection and that the row lets mouse events through again, then repeat the closing with Escape. Reopening in between also shows that the row reaches its height of 31 a second time, which a one-shot open and close cannot show.

I considered testing `ProjectList::build` directly. That would be simpler for the ordering rules, but it would miss the part most likely to break, namely whether the sidebar refreshes its rows, headings and selection when the query changes or disappears. Going through the shown window keeps these tests in the style of the rest. All expected values come from documented behaviour or from neighbouring checks, and I leave out points such as the icon of a pinned row during a search, where neither settles the answer.

@@ -1,5 +1,5 @@
 // The sidebar as a user meets it: the find field, the tab rows and their badge, the project list's
-// sections and groups, hosted in a real shown window.
+// sections and groups and what an open search does to them, hosted in a real shown window.
 #include <gtest/gtest.h>
 
 #include "ui/commandcenter/sidebar/CommandSidebar.h"
@@ -41,6 +41,27 @@
     HostWindow host{sidebar, {220, 640}};
 
     ProjectListView *list() const { return sidebar->projectListView(); }
+    // Every selected tab row, in tab order. Empty while a listed project stands for the place.
+    QList<CommandTab> selectedTabs() const
+    {
+        QList<CommandTab> tabs;
+        for (CommandTab tab : allCommandTabs()) {
+            if (sidebar->tabRow(tab)->isSelected())
+                tabs << tab;
+        }
+        return tabs;
+    }
+    // Picks a sort choice by its text; a text the order menu does not have fails the test.
+    void chooseOrder(const QString &text)
+    {
+        for (QAction *a : sidebar->orderMenu()->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no such order: " << text.toStdString();
+    }
     // Replaces the query rather than adding to it: begin opens the search, or keeps it open, and
     // selecting the old text lets the first key overwrite it. After "zzz", typing "a" gives "a",
     // not "zzza".
@@ -137,6 +158,52 @@
     EXPECT_EQ(newest, 1);
 }
 
+TEST(ProjectSearch, ReturnOpensTheFirstRowInTheChosenOrder)
+{
+    SidebarFixture f;
+    connectProjects(f.state, {projectRow("alpha", 3), projectRow("beta", 9), projectRow("gamma", 6)});
+    f.state.seed().setPinnedProjects(QStringList({"gamma"}));
+
+    f.typeQuery("a"); // all three match, and the pin gives gamma no lead
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"beta", "gamma", "alpha"}));
+    QTest::keyClick(f.search.field(), Qt::Key_Return);
+    ASSERT_EQ(f.opened.size(), 1);
+    EXPECT_EQ(f.opened[0].id(), "project:beta");
+
+    f.chooseOrder("Name");
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"alpha", "beta", "gamma"}));
+    QTest::keyClick(f.search.field(), Qt::Key_Return);
+    ASSERT_EQ(f.opened.size(), 2);
+    EXPECT_EQ(f.opened[1].id(), "project:alpha");
+
+    f.typeQuery("am"); // gamma alone
+    QTest::keyClick(f.search.field(), Qt::Key_Return);
+    ASSERT_EQ(f.opened.size(), 3);
+    EXPECT_EQ(f.opened[2].id(), "project:gamma");
+}
+
+TEST(ProjectSearch, ARefreshKeepsTheSearchAndFiltersTheNewRows)
+{
+    SidebarFixture f;
+    QLineEdit *field = f.search.field();
+    connectProjects(f.state, {projectRow("alpha", 3), projectRow("beta", 9)});
+    f.typeQuery("a");
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"beta", "alpha"}));
+
+    // Web has the most commands but does not match, so it must not appear with the new figures.
+    connectProjects(
+        f.state, {projectRow("alpha", 12), projectRow("beta", 9), projectRow("web", 40), projectRow("delta", 10)});
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"alpha", "delta", "beta"}));
+    EXPECT_EQ(f.search.query(), "a");
+    EXPECT_EQ(field->parentWidget(), f.sidebar->searchHost());
+    EXPECT_EQ(f.host.window->focusWidget(), field);
+
+    // Typing goes on where it stopped: a cleared or reselected field would give "l".
+    QTest::keyClicks(field, "l");
+    EXPECT_EQ(f.search.query(), "al");
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"alpha"}));
+}
+
 TEST(CommandSidebar, FindRowTakesRoomOnlyWhileSearching)
 {
     SidebarFixture f;
@@ -158,6 +225,18 @@
     // No events are pumped here, so the check is on the height limit, which must be 0 as soon as
     // the click returns.
     EXPECT_EQ(f.sidebar->findRow()->maximumHeight(), 0);
+    EXPECT_TRUE(f.sidebar->findRow()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(f.sidebar->findButton()->isSelected());
+
+    // The row opens a second time, and Escape in the field closes it just as the button does.
+    QTest::mouseClick(f.sidebar->findButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.search.query());
+    EXPECT_FALSE(f.sidebar->findRow()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(pumpUntil([&] { return f.sidebar->findRow()->height() == 31; }));
+    QTest::keyClick(f.search.field(), Qt::Key_Escape);
+    EXPECT_FALSE(f.search.query());
+    EXPECT_EQ(f.sidebar->findRow()->maximumHeight(), 0);
+    EXPECT_FALSE(f.sidebar->findButton()->isSelected());
 }
 
 TEST(CommandSidebar, TabRowsVisitAndTheFirewallRowCountsPendingApprovals)
@@ -208,8 +287,8 @@
         bool pinnedHeading, viewAll, projectsHeading;
         // The message expected in place of rows, or unset when the label must be hidden.
         std::optional<QString> empty;
-        // Names in display order, pinned ones first: "both" gives b before a although a has more
-        // commands.
+        // Names in display order. Pinned ones come first while the search is closed: "both" gives
+        // b before a although a has more commands. An open search takes that lead away.
         QStringList shown;
     };
     const Case cases[] = {
@@ -221,6 +300,15 @@
             {"b", "a"}},
         {"no match", {projectRow("a", 2)}, {}, QStringLiteral("zzz"), false, false, true, QStringLiteral("No matches"),
             {}},
+        // The rows of "both" and "pins only" again, now with a search open: the pinned section is
+        // gone and its projects stand among the others.
+        {"pins, nothing typed", {projectRow("a", 2), projectRow("b", 1)}, {"b"}, QString(), false, false, true,
+            std::nullopt, {"a", "b"}},
+        {"pin found", {projectRow("a", 2), projectRow("b", 1)}, {"b"}, QStringLiteral("b"), false, false, true,
+            std::nullopt, {"b"}},
+        {"only pin found", {projectRow("a", 2)}, {"a"}, QStringLiteral("A"), false, false, true, std::nullopt, {"a"}},
+        {"only pin not found", {projectRow("a", 2)}, {"a"}, QStringLiteral("zzz"), false, false, true,
+            QStringLiteral("No matches"), {}},
     };
     for (const Case &c : cases) {
         SidebarFixture f;
@@ -243,6 +331,13 @@
             EXPECT_EQ(list->emptyLabel()->text(), *c.empty) << c.what;
         }
         EXPECT_EQ(list->shownProjects(), c.shown) << c.what;
+        EXPECT_EQ(f.sidebar->projectList().pinned.isEmpty(), !c.pinnedHeading) << c.what;
+
+        // Every pin in the table names a connected project, so with the search closed the pins
+        // have their section and lead the list. Closing does nothing where no search was open.
+        f.search.end();
+        EXPECT_EQ(!list->pinnedHeading()->isHidden(), !c.pins.isEmpty()) << c.what << ", closed";
+        EXPECT_EQ(list->shownProjects().mid(0, c.pins.size()), c.pins) << c.what << ", closed";
     }
 }
 
@@ -298,6 +393,56 @@
     EXPECT_TRUE(f.projects.expanded.contains("api"));
 }
 
+TEST(CommandSidebar, AFoundGroupGetsALongerTitleAndWorksAsUsual)
+{
+    SidebarFixture f;
+    connectProjects(f.state, {projectRow("my-app", 2), projectRow("web", 1)});
+    ProjectGroupView *group = f.list()->group("my-app");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->titleLines(), 1);
+
+    f.typeQuery("APP");
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"my-app"})) << "letter case does not matter";
+    // Each prefix of the query matches too, so the group was listed throughout and is reused.
+    ASSERT_EQ(f.list()->group("my-app"), group);
+    EXPECT_FALSE(group->isOpen());
+    EXPECT_EQ(group->titleLines(), 2);
+
+    QTest::mouseClick(group->titleButton(), Qt::LeftButton);
+    ASSERT_EQ(f.opened.size(), 1);
+    EXPECT_EQ(f.opened[0].id(), "project:my-app");
+    QTest::mouseClick(group->disclosure(), Qt::LeftButton);
+    EXPECT_TRUE(group->isOpen());
+
+    // Without the search it is the open group that keeps the second line.
+    f.search.end();
+    EXPECT_TRUE(group->isOpen());
+    EXPECT_EQ(group->titleLines(), 2);
+    QTest::mouseClick(group->disclosure(), Qt::LeftButton);
+    EXPECT_FALSE(group->isOpen());
+    EXPECT_EQ(group->titleLines(), 1);
+}
+
+TEST(CommandSidebar, AGroupFilteredOutComesBackOpen)
+{
+    SidebarFixture f;
+    connectProjects(f.state, {projectRow("api", 5), projectRow("web", 1)});
+    QTest::mouseClick(f.list()->group("api")->disclosure(), Qt::LeftButton);
+    f.typeQuery("web");
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"web"}));
+    EXPECT_FALSE(f.list()->group("web")->isOpen());
+    EXPECT_TRUE(f.projects.expanded.contains("api"));
+
+    f.search.end();
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"api", "web"}));
+    // Looked up again, since the filter may have replaced the widget.
+    ProjectGroupView *api = f.list()->group("api");
+    ASSERT_TRUE(api);
+    EXPECT_TRUE(api->isOpen());
+    ASSERT_TRUE(api->usageLink());
+    EXPECT_FALSE(api->usageLink()->isHidden());
+}
+
 TEST(CommandSidebar, ShowAuditLogSelectsTheProjectInsteadOfATab)
 {
     SidebarFixture f;
@@ -314,12 +459,27 @@
     EXPECT_FALSE(f.state.sidebar().overlayPresented);
     EXPECT_TRUE(api->isOpen());
     EXPECT_TRUE(api->auditLink()->isSelected());
-    for (CommandTab tab : allCommandTabs())
-        EXPECT_FALSE(f.sidebar->tabRow(tab)->isSelected()) << rawValue(tab).toStdString();
+    EXPECT_EQ(f.selectedTabs(), QList<CommandTab>());
 
     // Filtered out of the list, the project no longer stands for the place: the tab does.
     f.typeQuery("web");
-    EXPECT_TRUE(f.sidebar->tabRow(CommandTab::Vault)->isSelected());
+    EXPECT_EQ(f.selectedTabs(), QList<CommandTab>{CommandTab::Vault});
+
+    // Listed again, by a query that matches it or by closing the search, it takes the selection
+    // back. The group is looked up each time, as the filter may have replaced it.
+    f.typeQuery("api");
+    EXPECT_EQ(f.selectedTabs(), QList<CommandTab>());
+    ASSERT_TRUE(f.list()->group("api"));
+    ASSERT_TRUE(f.list()->group("api")->auditLink());
+    EXPECT_TRUE(f.list()->group("api")->auditLink()->isSelected());
+
+    f.typeQuery("web");
+    EXPECT_EQ(f.selectedTabs(), QList<CommandTab>{CommandTab::Vault});
+    f.search.end();
+    EXPECT_EQ(f.selectedTabs(), QList<CommandTab>());
+    ASSERT_TRUE(f.list()->group("api"));
+    ASSERT_TRUE(f.list()->group("api")->auditLink());
+    EXPECT_TRUE(f.list()->group("api")->auditLink()->isSelected());
 }
 
 TEST(CommandSidebar, AnAuditPlaceOpensItsProjectGroup)
@@ -331,6 +491,36 @@
     f.state.visit(CommandTab::Vault, QStringLiteral("api"));
     EXPECT_TRUE(f.projects.expanded.contains("api"));
     EXPECT_TRUE(f.list()->group("api")->auditLink()->isSelected());
+}
+
+TEST(CommandSidebar, AnAuditPlaceOutsideTheResultsSelectsItsTab)
+{
+    SidebarFixture f;
+    connectProjects(f.state, {projectRow("api", 5), projectRow("web", 1)});
+    f.typeQuery("web");
+    EXPECT_EQ(f.selectedTabs(), QList<CommandTab>{CommandTab::Overview});
+    // The project is connected but not among the results, so only the tab can show the place.
+    f.state.visit(CommandTab::Vault, QStringLiteral("api"));
+    EXPECT_EQ(f.selectedTabs(), QList<CommandTab>{CommandTab::Vault});
+    f.search.end();
+    EXPECT_EQ(f.selectedTabs(), QList<CommandTab>());
+}
+
+TEST(CommandSidebar, PinningAFoundProjectMovesItOnceTheSearchCloses)
+{
+    SidebarFixture f;
+    connectProjects(f.state, {projectRow("api", 5), projectRow("app", 3), projectRow("web", 9)});
+    f.typeQuery("ap");
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"api", "app"}));
+
+    f.list()->group("app")->triggerMenuItem("Pin project");
+    EXPECT_EQ(f.state.pinnedProjects(), QStringList({"app"}));
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"api", "app"})) << "the results keep their order";
+    EXPECT_TRUE(f.list()->pinnedHeading()->isHidden());
+
+    f.search.end();
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"app", "web", "api"}));
+    EXPECT_FALSE(f.list()->pinnedHeading()->isHidden());
 }
 
 TEST(CommandSidebar, ContextMenuPinsAndOrderMenuSorts)
@@ -352,12 +542,14 @@
             texts << a->text();
     }
     EXPECT_EQ(texts, QStringList({"Most commands", "Name", "Most saved"}));
-    for (QAction *a : menu->actions()) {
-        if (a->text() == "Most saved")
-            a->trigger();
-    }
+    f.chooseOrder("Most saved");
     EXPECT_EQ(f.projects.order, ProjectOrder::savings);
     // Big has saved least, 1 byte, yet stays first because pins come before the sort order.
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"big", "proj2", "proj10"}));
+    // An open search, even with nothing typed, sorts the pinned project like any other row.
+    f.search.begin();
+    EXPECT_EQ(f.list()->shownProjects(), QStringList({"proj2", "proj10", "big"}));
+    f.search.end();
     EXPECT_EQ(f.list()->shownProjects(), QStringList({"big", "proj2", "proj10"}));
     f.list()->group("big")->triggerMenuItem("Unpin project");
     // Once unpinned, big takes its place by bytes saved: 90, 10, 1.
